Fast scrolling falls behind the wheel: each wheel turn gets a whole frame to itself, so a quick spin queues turns faster than frames are drawn, and the view keeps moving after the wheel stops. Wheel turns already waiting one directly after another, in the same direction, should be handled in one frame. Turns separated by any other event, or in different directions, should stay in separate frames.

The event loop treats a wheel turn like a press, a release or a key going down. If the frame already holds input, `own_frame` sends the turn to `carried`, and once a turn has been processed, the check on `SDL_MOUSEWHEEL` breaks out of the loop. The result is exactly one turn per frame. The reason stated in the comment is sound: a turn must be seen with the pointer and modifiers of its moment. But consecutive turns with nothing between them share that moment, so giving each its own frame buys nothing and costs a full `update` and draw per turn. A frame probably also waits for the display, so at 60 Hz the loop would consume about 60 turns a second, and a fast wheel can exceed that.

I keep the rule and let only an uninterrupted run share a frame. After a turn, a small helper peeks at the head of SDL's queue, and the loop goes on only if that event is another turn with the same signs in `x` and `y`. The peek removes nothing, so a motion, a key event or a button event stays queued for the next frame. Simply dropping `SDL_MOUSEWHEEL` from `own_frame` and removing the break would be shorter, but a Ctrl release or a pointer motion after the turn could then land in the same frame, which is what the comment warns about. The `own_frame` test needs a matching exception. Since the loop passes a wheel turn only when a matching one follows, a turn whose predecessor in `events` is also a turn always belongs to the run, and no extra state is needed.

Suppose five turns with `y` = 1 are waiting. Today the first is processed and the loop breaks, and the same happens for the other four, which makes five frames, or roughly 83 ms at 60 Hz. With the new condition all five go through `ImGui_ImplSDL2_ProcessEvent` before a single frame. If the queue holds `y` values 1, 1 and -1, there are three frames today and two afterwards: the first two turns together, then the reversal alone. I keep reversals apart because opposite turns in one frame would cancel in a summed wheel value, whereas at the end of a scroll range they do not cancel when applied one by one.

A wake event between two turns also ends the run, which costs one more frame but loses nothing. The same goes for a turn whose integer steps are both zero next to one that has a step. The peek does not pump new events, so it only considers turns SDL has already queued.

The difference an app can notice is that `FrameContext::events` may now carry several wheel events, and the accumulated wheel amount can exceed one step. Code that scales by that amount gets the same total, but code that looks only at its sign would take one step for the whole run, so the app's wheel handling still has to be checked for that. A test should push turns into the queue and count wheel events per `update`: five equal turns in one frame, a reversal in a second frame, and a key release between two turns keeping them apart.

@@ -90,6 +90,17 @@
   SDL_FreeSurface(surface);
 }
 
+// Whether the very next event SDL holds is another wheel turn the same way as
+// `wheel`. With no event between the two, the pointer and the modifiers are
+// the same for both. The event stays in the queue.
+bool same_turn_follows(const SDL_MouseWheelEvent& wheel) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (next.type != SDL_MOUSEWHEEL) return false;
+  const auto sign = [](Sint32 v) { return (v > 0) - (v < 0); };
+  return sign(next.wheel.x) == sign(wheel.x) && sign(next.wheel.y) == sign(wheel.y);
+}
+
 struct SdlSession {
   ~SdlSession() { SDL_Quit(); }
 };
@@ -194,10 +205,15 @@
         // starts with it and ends after it, so a frame sees it with the pointer
         // and the modifiers of its moment: on a slow frame a whole drag would
         // otherwise be one click at its end, a tapped key no key at all, and
-        // Ctrl+wheel a plain scroll.
+        // Ctrl+wheel a plain scroll. Wheel turns the same way with no event
+        // between them have that moment in common and share one frame: a fast
+        // wheel sends more of them than there are frames, and the view would
+        // go on scrolling after the wheel has stopped.
         const bool own_frame = ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP ||
                                ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEWHEEL;
-        if (own_frame && input) {
+        // The loop goes on after a wheel turn only when such a turn follows.
+        const bool shares_frame = input && ev.type == SDL_MOUSEWHEEL && events.back().type == SDL_MOUSEWHEEL;
+        if (own_frame && input && !shares_frame) {
           carried = ev;
           break;
         }
@@ -226,7 +242,7 @@
           io.KeySuper = (mod & KMOD_GUI) != 0;
           if (ev.type == SDL_KEYDOWN) break;
         }
-        if (ev.type == SDL_MOUSEWHEEL) break;
+        if (ev.type == SDL_MOUSEWHEEL && !same_turn_follows(ev.wheel)) break;
       }
       got = SDL_PollEvent(&ev) == 1;
     }
